The command line of korvanel can only start the program. `korvanel --version` and `korvanel --help` are treated as file names, and without a display they just report that there is none. A running copy cannot be told to quit from a script or a remote shell.

Please support `--help`, `--version` and `--quit`, all usable without a display. If several are given, the first decides. `--quit` should end the running copy and wait for up to ten seconds. It should succeed when no copy runs and exit with 1 when it fails. After `--`, these words remain file names.

The parser in this program knows three words: `--`, `--automation` and `--dev-server`. Any other argument falls through to `as_path` and, unless the result is empty, ends up in `Options::args` as a file to open. `--version` therefore becomes a file name, and so does `--help`.

The order of steps in `run` makes this worse. The first thing it does is call `has_display`, and it returns 1 with a message when neither DISPLAY nor WAYLAND_DISPLAY is set. Somebody who asks for the version over a remote shell gets a complaint about a display, although printing a version needs none.

Take `korvanel --version` as an example. Without a display, the present code prints the no-display message and returns 1. With one, `args` holds the single entry `--version`, the application registers, and either the window starts or the entry is handed to the running copy as a file. Under the new code the parser records a version request, the process prints the executable's name and its version, and it exits with 0 in both situations.

Quitting is the more practical need. The window's close request hides or minimises the window instead of ending the program, so a running copy stays until someone uses Ctrl+Q or the tray menu. Both need a person at the desktop. The means to quit remotely already exist: `install_quit` adds an action named "quit" to the application, and GApplication exports its actions on the session bus. A second process only has to activate that action.

I could send SIGTERM instead, but that needs the process id, and nothing in this code handles the signal. The action takes the same route as Ctrl+Q and lets `g_application_run` return normally. I put the action's name in `kQuitAction`, so that the side that installs it and the side that activates it cannot drift apart. The accelerator name is built from the same constant.

The obvious place for `--quit` would be the existing branch for a remote instance, next to `hand_over`. I decide against it for two reasons. That branch comes after a GtkApplication is registered, so it sits behind the display check. Also, when no copy runs, the registering process becomes the primary instance itself. A real launch at that moment would hand its files to a process that is about to exit, and they would be lost.

So `quit_running` uses a plain GApplication with `G_APPLICATION_IS_LAUNCHER`. With that flag GLib never tries to own the name, and registration fails when nobody owns it. The failure arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN`, which I treat as success: the caller wants no copy running, and none is. This check needs the GError itself, so I keep the raw pointer in a `glib::OwnedError` rather than use `ErrorSlot`, which offers only the message.

Without a session bus GLib takes a different path. Registration succeeds, but the instance is not remote. Reporting success there would be wrong, because a copy may be running that this process has no way to reach. I check `g_application_get_is_remote` and end with code 1 and a message. Any other registration error also ends with 1, through the `code` parameter that `fatal` already has.

Activating the action only sends a message. A script that replaces the program or starts it again needs to know when the old copy is gone, so `quit_running` watches the application's bus name after it sends the request. If the name has already gone when the watch starts, GLib still calls the vanished handler, so a fast exit is not missed. A timer of `kQuitWaitSeconds`, which is 10, stops the main loop if the name is still owned. The result is then code 1 with a message that states the wait.

For parsing I replace the chain of comparisons with a table, `kFlags`, in which each entry holds the name, its help line and what it does. `print_usage` prints the same table, so the help text lists exactly the options that the parser accepts. `Options` belongs to the host and has no business carrying these requests, so a local `CommandLine` holds an `Options` together with a `Request`. The two existing flags set the same fields as before.

Combinations need a rule. `ask` stores a request only while none is stored, so `--version --quit` prints the version and leaves the running copy alone. `--quit talk.srt` quits and does not deliver the file. With `-- --help` the marker sets `only_files` first, so `--help` stays an ordinary argument, as it is today. An unknown option also still ends up in `args`; rejecting it would change what launchers may pass today.

`--version` takes its text from the application context through `build_context`, because the version lives there and a second copy of the string would go stale. That function starts a thread, and the helper variable `JSC_useJIT` has to be set before any thread starts. This causes no conflict: `answer` ends the process for such a request, and for a normal start it returns without doing anything, before `set_for_helpers` is called.

The process already ends in several places by flushing the standard streams and calling `std::_Exit`, so that static destructors do not race other threads. The new requests want the same ending, since GLib's bus thread may be alive after `--quit`. I gather the pair into `finish` and use it in `fatal`, in the hand-over branch, after the event loop and in `answer`. It also means `run` still returns to `main` only when the program cannot start.

Tests should start the program with both display variables unset. `--help` and `--version` must exit with 0 and write to standard output, and `--quit` on a private session bus with no other copy must exit with 0. With a running copy, `--quit` should return 0 only once the bus name is free. With no session bus it should return 1. One parser case should pin that `-- --version` still yields a file argument, and another that the first request decides.

@@ -24,11 +24,19 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
+constexpr const char* kQuitAction = "quit";      // Ctrl+Q, the tray's item and --quit
+constexpr guint kQuitWaitSeconds = 10;           // longest wait of --quit
+
+// Ends the process here: what was printed goes out first, and no static
+// destructor runs, as other threads may still be at work.
+[[noreturn]] void finish(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
 
 [[noreturn]] void fatal(const std::string& text, int code = 101) {
   std::fprintf(stderr, "korvanel: %s\n", text.c_str());
-  std::fflush(nullptr);
-  std::_Exit(code);
+  finish(code);
 }
 
 bool has_display() {
@@ -46,17 +54,60 @@
   return opened::path_from_file_url(arg).value_or(std::string());
 }
 
-Options parse_options(int argc, char** argv) {
-  Options o;
+// What a launch asks for: the window, or an answer that needs none.
+enum class Request { start, help, version, quit };
+
+struct CommandLine {
+  Options options;
+  Request request = Request::start;
+};
+
+// The first request on the command line decides.
+void ask(CommandLine& line, Request request) {
+  if (line.request == Request::start) line.request = request;
+}
+
+struct Flag {
+  const char* name;
+  const char* help;
+  void (*apply)(CommandLine& line);
+};
+
+// Every option, in the order --help prints them.
+const Flag kFlags[] = {
+    {"--help", "print this text and exit", [](CommandLine& l) { ask(l, Request::help); }},
+    {"--version", "print the version and exit", [](CommandLine& l) { ask(l, Request::version); }},
+    {"--quit", "end the running copy and wait until it has quit", [](CommandLine& l) { ask(l, Request::quit); }},
+    {"--automation", "let WebDriver drive the window", [](CommandLine& l) { l.options.automation = true; }},
+    {"--dev-server", "load the page from the development server", [](CommandLine& l) { l.options.dev_server = true; }},
+};
+
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fputs(
+      "Usage: korvanel [OPTION]... [--] [FILE]...\n"
+      "Opens the window with the caption files named (.srt, .txt or .vtt).\n\n",
+      stdout);
+  for (const Flag& f : kFlags) std::printf("  %-14s %s\n", f.name, f.help);
+}
+
+// After "--" every argument is a file, whatever it looks like.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!only_files && a == "--") only_files = true;
-    else if (!only_files && a == "--automation") o.automation = true;
-    else if (!only_files && a == "--dev-server") o.dev_server = true;
-    else if (auto path = as_path(a); !path.empty()) o.args.push_back(path);
+    const Flag* flag = only_files ? nullptr : find_flag(a);
+    if (flag) flag->apply(line);
+    else if (!only_files && a == "--") only_files = true;
+    else if (auto path = as_path(a); !path.empty()) line.options.args.push_back(path);
   }
-  return o;
+  return line;
 }
 
 // The application context, built on a thread of its own with an 8 MiB stack.
@@ -83,6 +134,11 @@
   return std::move(job.built->value());
 }
 
+void print_version() {
+  const context::Context ctx = build_context();
+  std::printf("%s %s\n", ctx.identity.short_name.c_str(), ctx.identity.version.c_str());
+}
+
 // A second launch hands its files to the running copy, or asks it to show
 // its window; it starts nothing of its own.
 int hand_over(GApplication* application, const std::vector<std::string>& args) {
@@ -96,6 +152,57 @@
   return 0;
 }
 
+// Asks the running copy to quit, by the action behind Ctrl+Q, and waits until
+// it has given up the application's name. Needs the session bus but no
+// display. No running copy is a success. The caller ends the process, which
+// releases the loop and the watch.
+int quit_running() {
+  // A launcher never takes the name itself, so a copy started at this moment
+  // does not hand its files to a process about to exit.
+  glib::Owned<GApplication> asker(g_application_new(context::kApplicationId, G_APPLICATION_IS_LAUNCHER));
+  GError* raw = nullptr;
+  const bool registered = g_application_register(asker.get(), nullptr, &raw);
+  const glib::OwnedError error(raw);
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return 0;
+  if (!registered) fatal(std::string("reaching the running copy failed: ") + error->message, 1);
+  if (!g_application_get_is_remote(asker.get())) fatal("no session bus to reach a running copy on", 1);
+  g_action_group_activate_action(G_ACTION_GROUP(asker.get()), kQuitAction, nullptr);
+
+  struct Wait {
+    GMainLoop* loop;
+    bool gone;
+  } wait{g_main_loop_new(nullptr, FALSE), false};
+  g_bus_watch_name_on_connection(
+      g_application_get_dbus_connection(asker.get()), context::kApplicationId, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer p) {
+        static_cast<Wait*>(p)->gone = true;
+        g_main_loop_quit(static_cast<Wait*>(p)->loop);
+      },
+      &wait, nullptr);
+  g_timeout_add_seconds(
+      kQuitWaitSeconds,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      wait.loop);
+  g_main_loop_run(wait.loop);
+  if (!wait.gone)
+    fatal("the running copy has not quit within " + std::to_string(kQuitWaitSeconds) + " seconds", 1);
+  return 0;
+}
+
+// Answers a request that needs no window and ends the process; comes back
+// only for a start.
+void answer(Request request) {
+  switch (request) {
+    case Request::start: return;
+    case Request::help: print_usage(); finish(0);
+    case Request::version: print_version(); finish(0);
+    case Request::quit: finish(quit_running());
+  }
+}
+
 struct Running {
   Host* host = nullptr;
   bool set_up = false;
@@ -124,17 +231,20 @@
 }
 
 void install_quit(GtkApplication* application) {
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
   g_signal_connect_swapped(quit, "activate", G_CALLBACK(g_application_quit), application);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
   g_object_unref(quit);
   const char* accels[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(application, "app.quit", accels);
+  gtk_application_set_accels_for_action(application, (std::string("app.") + kQuitAction).c_str(), accels);
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
+  // The command line first: some requests are answered without a display.
+  CommandLine line = parse_command_line(argc, argv);
+  answer(line.request);
   if (!has_display()) {
     std::fputs("korvanel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
@@ -144,7 +254,6 @@
   // the window's processes hold about 10 MB less and start no compiler
   // threads. The engine reads this from the environment its processes inherit.
   env::set_for_helpers("JSC_useJIT", "0");
-  Options options = parse_options(argc, argv);
 
   // 1. The application, registered at once: a copy already running gets this
   // launch's files and nothing else starts here.
@@ -154,18 +263,15 @@
   glib::ErrorSlot e;
   if (!g_application_register(G_APPLICATION(application.get()), nullptr, e.out()))
     fatal(std::string("building the application failed: ") + e.message());
-  if (g_application_get_is_remote(G_APPLICATION(application.get()))) {
-    const int rc = hand_over(G_APPLICATION(application.get()), options.args);
-    std::fflush(nullptr);
-    std::_Exit(rc);
-  }
+  if (g_application_get_is_remote(G_APPLICATION(application.get())))
+    finish(hand_over(G_APPLICATION(application.get()), line.options.args));
   // Registering ran the application's start-up (GTK is initialised): Ctrl+Q
   // and the tray's quit item end the program through one action.
   install_quit(application.get());
 
   // 2. The platform services: opener and folder panel now; the updater and
   // restart once the context that configures them is built.
-  static Host host(application.get(), std::move(options));
+  static Host host(application.get(), std::move(line.options));
   // The shared objects over the host, with the data folder found once.
   static app::Shared shared(host, config::find_paths());
   host.adopt_shared(shared);
@@ -193,8 +299,7 @@
   const int status = g_application_run(G_APPLICATION(application.get()), 1, loop_argv);
   // Quit: nothing of our own runs at exit (everything is on disk already), and
   // detached workers must not race the static destructors.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  finish(status);
 }
 
 }  // namespace korvanel::gtk
